The canvas tests check rectangles and copies by their box or by a few sampled points. A hole inside a filled rectangle, or a copy that confuses across with down, would pass today. The clip that a canvas can be given, which must keep drawing inside a region during a repaint, is not tested at all.

Please have the rectangle and copy tests account for every pixel of the canvas, and make the copy sensitive to mixed-up axes. Add cover for clipped rectangles, ellipses and polygons, including a region in two parts and drawing after the clip is lifted.

The rectangle test draws `Rectangle(10, 20, 40, 25)` with a red pen and a blue brush, compares the box around everything drawn, and then reads six points: two red corners, two blue corners of the filling, and two green neighbours outside. The box tells me that nothing strays outside and that each edge is touched somewhere. The points tell me about two opposite corners. Neither says anything about the rest of the outline or the filling.

A concrete failure shows the gap. Suppose the brush skipped row 22, so that the pixels from x = 11 to x = 38 on that row stayed green. `Extent` would still return `Rect(10, 20, 40, 25)`, because the red outline is complete, and all six sampled points would still have the right colours, because none of them has y = 22. The test passes on a rectangle with a stripe missing.

The copy test has a different weakness, which lies in its numbers. The yellow square runs from (10, 10) to (19, 19), the source area is `Bounds(5, 5, 20, 20)`, the destination is `Bounds(50, 50, 20, 20)`, and all five points that are read have equal x and y. Every part of the setup is symmetrical about the diagonal. A `CopyRect` that swapped left with top, or width with height, would produce exactly the same picture, so even a complete comparison of the canvas would not notice it with these values.

The third gap is `SetClip`. `Canvas.h` promises that while a clip is set, drawing reaches only that region, and that this serves a repaint in progress. A mistake there would let a partial repaint paint over areas that nobody invalidated. No test sets a clip, so that promise is not checked here at all.

All three needs point to the same tool: a comparison of the whole canvas with an expected picture. The geometry of a rectangle, a copy and a clip region is exact, so the expected colour of any pixel can be written as a small function of its position, and `TRect::Contains` already has the right convention of excluding the right and bottom edges. I therefore want a helper, `ExpectPicture`, that walks over the canvas and calls a function for the expected colour at each point.

The alternative would be to sample more points. That makes the tests longer without ever closing the gap, and each further point has to be worked out by hand. Another option would be to compare with stored pictures, but then the reader could not see from the test why a pixel should have its colour. A function built from two rectangles states the rule directly, and it stays as short as the sampled points it replaces.

A whole-canvas comparison can also be noisy, because one misplaced rectangle may give hundreds of wrong pixels. I use `ASSERT_EQ` inside the helper, so the comparison ends at the first wrong pixel and its message carries the position. The assertion returns only from the helper, so the calling test goes on to its later checks. Since the failure is reported at the helper's own line, a test that compares more than once needs a `SCOPED_TRACE` to say which comparison failed.

For rectangles, the expected colour is the same rule in two places: red on the outermost pixels of the box, blue inside and green elsewhere. I put it into `RedRoundBlue`, which takes the box and a point. For the box `Rect(10, 20, 40, 25)` it derives an inside of `Rect(11, 21, 39, 24)`, which agrees with the comment in the test that gives 11 to 38 and 21 to 23 to the brush. The six sampled points are then all part of the scan with the same expected colours, so replacing them loses nothing. With row 22 missing, the test now fails at (11, 22), where blue is expected and green is found. I keep the `Extent` comparison, because its result names the wrong edge at a glance.

For the copy I choose values that differ between the two axes. The yellow rectangle becomes `Rectangle(10, 12, 22, 18)`, the source area `Bounds(5, 8, 24, 16)` and the destination `Bounds(50, 30, 24, 16)`. Everything moves by 45 across and 22 down, so yellow must arrive at `Rect(55, 34, 67, 40)` within a copy that covers `Rect(50, 30, 74, 46)`. The source area ends at x = 28 and y = 23, well inside the 40 x 40 form, so the test does not depend on what happens beyond the edge of a source.

If `CopyRect` now took the source corner as (8, 5) instead of (5, 8), yellow would arrive at x from 52 to 63 and y from 37 to 42. The scan would stop at (55, 34), where it expects yellow and finds blue. With the present symmetrical values, the same mistake reads the corner (5, 5) either way and goes unnoticed. I keep both areas the same size, since the header does not say what a copy between different sizes should do.

For the clip, the main test uses a region of two separate parts. A canvas that clipped only to the bounding box of the region would pass with a single rectangle, but with two parts it would colour the space between them. The upper part covers y from 10 to 17, and the box `Rect(10, 14, 110, 90)` has its top outline at y = 14. In that part, rows 10 to 13 must therefore stay green, row 14 must be red, and rows 15 to 17 must be blue. This shows that pen and brush are both cut. The lower part lies wholly inside the box and must be blue throughout.

The same test then lifts the clip with `std::nullopt` and draws the rectangle again, expecting the complete picture. That pins down that the clip holds only while it is set. Without this step, a canvas that kept its old clip would not be caught.

Ellipses and polygons need more care. Where exactly their curved or slanted edges fall is a matter of rasterising, and I do not want to fix that in a test. So I let both shapes surround the clipped area with room to spare, which keeps their outlines outside it. The area `Rect(50, 20, 70, 40)` must then be filled completely with the brush colour, and everything else must stay green. The polygon uses a different colour from the ellipse before it, so a polygon that drew nothing fails instead of passing on the ellipse's pixels.

One detail of the order matters. `Form.h` says that the surface is made when the canvas is first used, and making it probably runs a repaint that may set a clip of its own. If a test set its clip first, the outcome could depend on that first-use step instead of on the drawing. Both clip tests therefore begin by asserting that the canvas is plain green, which uses it once and also confirms the starting state. `QRegion` and `std::nullopt` are used by name, so I include their headers directly, and the opening comment has to mention the third scan and the clip as further state of the canvas.

@@ -1,14 +1,17 @@
 /*
  * Draws shapes on the canvas of a green 120 x 100 form and reads the pixels back to check where
- * they land and in which colours. Two helpers scan the whole canvas, one for the box around
- * everything drawn and one for the set of colours present, so that stray pixels show up as well as
- * missing ones. Pen and brush are state of the canvas: each test sets them before drawing, and a
- * fresh form per test brings the defaults back.
+ * they land and in which colours. Three helpers scan the whole canvas, one for the box around
+ * everything drawn, one for the set of colours present and one that compares each pixel with an
+ * expected picture, so that stray pixels show up as well as missing ones. Pen, brush and clip are
+ * state of the canvas: each test sets what it needs before drawing, and a fresh form per test
+ * brings the defaults back.
  */
 #include "Application.h"
 #include "Form.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -43,6 +46,26 @@
     return seen;
 }
 
+// Compares every pixel with the colour that expected gives for its point. The first wrong pixel is
+// reported with its position and ends the comparison, since one misplaced shape spoils hundreds.
+template <class Expected>
+void ExpectPicture(const TCanvas& canvas, int width, int height, Expected expected)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(canvas.Pixels(x, y), expected(TPoint{x, y})) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The colour at p after a rectangle with a red pen and a blue brush was drawn on the green form:
+// the pen takes the outermost pixels of the box, the brush the rest.
+TColor RedRoundBlue(const TRect& box, TPoint p)
+{
+    const TRect inside = Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
+    return inside.Contains(p) ? clBlue : box.Contains(p) ? clRed : clGreen;
+}
+
 class CanvasTest : public ::testing::Test
 {
 protected:
@@ -72,12 +95,8 @@
     // 11 to 38 and 21 to 23 to the brush.
     canvas.Rectangle(10, 20, 40, 25);
     EXPECT_EQ(Extent(canvas, 120, 100, clGreen), Rect(10, 20, 40, 25));
-    EXPECT_EQ(canvas.Pixels(10, 20), clRed);
-    EXPECT_EQ(canvas.Pixels(39, 24), clRed);
-    EXPECT_EQ(canvas.Pixels(11, 21), clBlue);
-    EXPECT_EQ(canvas.Pixels(38, 23), clBlue);
-    EXPECT_EQ(canvas.Pixels(40, 24), clGreen);
-    EXPECT_EQ(canvas.Pixels(39, 25), clGreen);
+    ExpectPicture(canvas, 120, 100,
+                  [](TPoint p) { return RedRoundBlue(Rect(10, 20, 40, 25), p); });
 }
 
 TEST_F(CanvasTest, EllipseKeepsToItsBoxAndTouchesEachEdge)
@@ -145,6 +164,53 @@
     }
 }
 
+TEST_F(CanvasTest, ClipLimitsPenAndBrushToItsRegionUntilItIsLifted)
+{
+    // The first use of the canvas makes the form's surface, so that happens before a clip is set.
+    ASSERT_EQ(Colours(canvas, 120, 100), std::set<TColor>{clGreen});
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clBlue;
+    const TRect box = Rect(10, 14, 110, 90);
+    // Two separate parts, so that clipping to their common bounding box would show. The top
+    // outline of the box, at y = 14, runs through the upper part; the lower one is all filling.
+    const TRect upper = Bounds(20, 10, 30, 8);
+    const TRect lower = Bounds(70, 40, 6, 25);
+    canvas.SetClip(QRegion(20, 10, 30, 8) + QRegion(70, 40, 6, 25));
+    canvas.Rectangle(10, 14, 110, 90);
+    {
+        SCOPED_TRACE("clipped");
+        ExpectPicture(canvas, 120, 100, [&](TPoint p) {
+            return upper.Contains(p) || lower.Contains(p) ? RedRoundBlue(box, p) : clGreen;
+        });
+    }
+    canvas.SetClip(std::nullopt);
+    canvas.Rectangle(10, 14, 110, 90);
+    SCOPED_TRACE("clip lifted");
+    ExpectPicture(canvas, 120, 100, [&](TPoint p) { return RedRoundBlue(box, p); });
+}
+
+TEST_F(CanvasTest, ClipCutsEllipseAndPolygonToItsRegion)
+{
+    ASSERT_EQ(Colours(canvas, 120, 100), std::set<TColor>{clGreen});
+    // Both shapes surround this area with room to spare: their outlines fall outside the clip, and
+    // the brush fills all of it.
+    const TRect area = Rect(50, 20, 70, 40);
+    canvas.SetClip(QRegion(50, 20, 20, 20));
+    canvas.Brush.Color = clYellow;
+    canvas.Ellipse(5, 5, 115, 95);
+    {
+        SCOPED_TRACE("ellipse");
+        ExpectPicture(canvas, 120, 100,
+                      [&](TPoint p) { return area.Contains(p) ? clYellow : clGreen; });
+    }
+    const TPoint triangle[] = {{5, 5}, {115, 5}, {60, 95}, {5, 5}};
+    canvas.Brush.Color = clNavy;
+    canvas.Polygon(triangle);
+    SCOPED_TRACE("polygon");
+    ExpectPicture(canvas, 120, 100,
+                  [&](TPoint p) { return area.Contains(p) ? clNavy : clGreen; });
+}
+
 TEST_F(CanvasTest, DottedPenAlternatesPenAndBrushColoursAlongTheOutline)
 {
     canvas.Pen.Style = psDot;
@@ -189,15 +255,15 @@
     source.SetColor(clBlue);
     source.Canvas->Brush.Color = clYellow;
     source.Canvas->Pen.Color = clYellow;
-    source.Canvas->Rectangle(10, 10, 20, 20);
-    // Everything moves by 45: the yellow square at 10 to 19 arrives at 55 to 64, and the copy ends
-    // at 69.
-    canvas.CopyRect(Bounds(50, 50, 20, 20), *source.Canvas, Bounds(5, 5, 20, 20));
-    EXPECT_EQ(canvas.Pixels(54, 54), clBlue);
-    EXPECT_EQ(canvas.Pixels(55, 55), clYellow);
-    EXPECT_EQ(canvas.Pixels(64, 64), clYellow);
-    EXPECT_EQ(canvas.Pixels(65, 65), clBlue);
-    EXPECT_EQ(canvas.Pixels(70, 70), clGreen);
+    source.Canvas->Rectangle(10, 12, 22, 18);
+    // Places and sizes differ between x and y, so that a copy which mixes them up shows.
+    // Everything moves by 45 across and 22 down.
+    canvas.CopyRect(Bounds(50, 30, 24, 16), *source.Canvas, Bounds(5, 8, 24, 16));
+    const TRect copy = Rect(50, 30, 74, 46);
+    const TRect yellow = Rect(55, 34, 67, 40);
+    ExpectPicture(canvas, 120, 100, [&](TPoint p) {
+        return yellow.Contains(p) ? clYellow : copy.Contains(p) ? clBlue : clGreen;
+    });
 }
 
 TEST_F(CanvasTest, PixelsOutsideThePictureAreInvalid)
